When a tyre brand file is loaded, the error reports can send its author to the wrong place. A lost slip curve section is reported as a miscount of compounds. A quoted text that contains a section header, such as Name="[COMPOUND]", counts as another section, which gives a false miscount and an extra default entry. A failed checksum claims that the brand has no compounds even when the file opens and is read. Quoted text should start no section, each kind of miscount should be reported for itself, and "cannot be read" should be said exactly when the file does not open.

Load makes two passes over the file. The first counts header lines and sizes mCurve and mCompound from the counts, and the second calls Read on one element for each header it meets. The design only works if both passes agree on what a header is, and the reports only help if they say which count went wrong. Neither holds in every case today.

The first weakness is the header test. Both passes use std::strstr on line.mLine, so a header matches anywhere on the line, including inside a quoted value. FileLine::ProcessStr upper-cases what stands outside double quotes and keeps quoted text as written. A name written in capitals with the brackets therefore matches kCompoundHeader exactly as a real header does.

Take a file with one compound: a [COMPOUND] line, then Name="[COMPOUND]", then its values and an empty line. The first pass counts the header and the name line, so compounds is 2 and mCompound gets two elements. In the second pass the first Read consumes the section up to its empty line, name line included, so compoundsRead ends at 1. The present code then reports a miscount in a file with nothing wrong in it, and GetCompound(1) returns a default-built compound that the author never wrote.

That extra element matters beyond the report. The pit menu calls GetCompound(setting - 1), so the phantom entry can probably be reached as a tyre choice, although how the menu limits its setting still has to be checked. With quoted text ignored, the same file gives a count of 1, one section read, no report, and null from GetCompound(1).

The second weakness is the check after the second pass. It joins curvesRead < curves and compoundsRead < compounds with an or, and either one produces the sentence about compounds. Consider a [COMPOUND] section followed by [SLIPCURVE] with no empty line between them. The compound's Read runs over the curve header, so curves is 1 and curvesRead is 0, while compounds and compoundsRead are both 1. Every compound was read, yet the report says that the compounds are miscounted. The author then searches the wrong sections, while the curve is missing and a later lookup by its name fails.

The third weakness is the read failure. The sentence saying that the file cannot be read and the brand has no compounds depends on ret, the result of FileChecksum, and it is said before ReadOpen is tried. The comment a few lines further down states that the file may open although its checksum failed, and that its sections are then still read. In that case the report is false. In the opposite case, where the checksum succeeds and ReadOpen then fails, Load returns without saying anything.

For the header test I scan the line once, flip a flag at each double quote, and compare the header only while the flag is off. The obvious alternative is to require the header at the start of the line, since ProcessStr already removes leading blanks. That is stricter than today, though: a line with stray bytes before the header, for instance a byte order mark on the first line, is accepted now and would stop being accepted. Excluding only quoted text fixes the fault without rejecting such files.

Both passes have to use the same test, so I put it in one helper that returns the kind of section a line starts. Fixing only the counting pass would be worse than leaving it alone, because a stray quoted line between sections could then make the second pass meet more headers than were counted. The helper asks for the curve header before the compound header, as the two present chains do, so a line that has both outside quotes is still taken as a curve.

An unclosed quote needs a decision. In Name="[COMPOUND] with the closing quote forgotten, the flag stays on to the end of the line and no section starts. I think that is right, because the author clearly meant a value. The cost is that a real header with a stray quote before it is no longer recognised. I accept that, since everything after an opening quote is text by the rules of this format.

For the miscounts I keep the two sentences that the second pass already uses when it meets more headers than were counted, together with their trace lines. Two small lambdas hold them, so the guard inside the loop and the comparison after it cannot drift apart. A lost compound keeps its present report word for word. A lost curve gets the curve sentence, and a file that loses one of each now gets two reports instead of one. The trace line after the loop becomes more specific as well, because it names the kind.

I considered cutting mCurve and mCompound down to the number of sections actually read, so that a swallowed section would leave no default element either. I leave that alone. The comments describe those default entries as known behaviour, and compounds are addressed by index, so a different count for a file with a real syntax error is a separate decision. Here only the elements that came from quoted text disappear, because no section ever stood behind them.

For the read failure I move the sentence into the branch where path is null or ReadOpen fails, with its text unchanged. A missing file or a null path therefore reports exactly what it does today. When the file opens but ret is false, a separate sentence says that the checksum cannot be taken, and mChecksum keeps the -1 that Clear gives it at the start of Load. That value is still worth a report, because multiplayer machines compare brand checksums.

None of this touches mFault. The fault lambda only reports, and mFault is still filled through the compound's Read, so a brand that fails to open keeps an empty GetFault. The file comment and the comment on swallowed headers need new wording, since the first should mention the quoted texts and the second should cover a lost curve as well as a lost compound.

Tests should pin three files. A compound named [COMPOUND] in quotes must give one compound, null for index 1 and no miscount. A [SLIPCURVE] directly after a compound's lines must give the slip curve sentence and not the compound one. Two [COMPOUND] sections without an empty line between them must still give the compound sentence, with two elements of which the last holds its defaults. A missing file is worth keeping beside them, to confirm the unchanged "cannot be read" report. The failed checksum on a file that opens is hard to produce in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Loads one brand file in two passes. The first counts the section headers to size the curve and
  * compound lists; the second hands each section to its element's Read, which carries on from the
- * header line. Content errors are reported and the brand keeps what was read, so some entries may
+ * header line. Both passes take a header only outside quoted texts. Content errors are reported,
+ * a miscount for each kind of section it hit, and the brand keeps what was read, so some entries may
  * hold plain defaults. Afterwards compounds are looked up by index and curves by name, and the
  * pointers returned last until the next Load or Clear.
  */
@@ -46,6 +47,41 @@
     for (char* c = text; *c != '\0'; ++c)
         *c = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
     name.Assign(text);
+}
+
+// The kind of section a line starts.
+enum BrandSection : int32_t
+{
+    BRANDSECTION_NONE = 0, // no header on the line
+    BRANDSECTION_CURVE = 1,
+    BRANDSECTION_COMPOUND = 2,
+};
+
+// Whether header stands in text outside double quotes. A quoted value may hold the same
+// characters: Name="[COMPOUND]" names a compound and starts none.
+bool HasHeader(const char* text, const char* header)
+{
+    const size_t length = std::strlen(header);
+    bool quoted = false;
+    for (const char* c = text; *c != '\0'; ++c)
+    {
+        if (*c == '"')
+            quoted = !quoted;
+        else if (!quoted && std::strncmp(c, header, length) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Both passes of Load ask here, so that they agree on what a header is. The line must have been
+// normalised by ReadLine.
+BrandSection SectionOf(const FileLine& line)
+{
+    if (HasHeader(line.mLine, kCurveHeader))
+        return BRANDSECTION_CURVE;
+    if (HasHeader(line.mLine, kCompoundHeader))
+        return BRANDSECTION_COMPOUND;
+    return BRANDSECTION_NONE;
 }
 
 // Normalises the line for the header search. The kind ProcessStr returns is ignored, so an empty
@@ -82,24 +118,29 @@
     // Reports without setting mFault, which is filled through the compounds' Read; a file that
     // can't be read therefore leaves GetFault empty.
     const auto fault = [&name](const std::string& text) { SayDataErrorOnce("\"" + name + "\": " + text); };
-    if (!ret)
-        fault("the tyre brand file cannot be read; the brand has no compounds (\"ret != 0\")");
     BlowFishFile file;
     if (path == nullptr || !file.ReadOpen(path, SFMODE_ASCII))
+    {
+        fault("the tyre brand file cannot be read; the brand has no compounds (\"ret != 0\")");
         return;
+    }
     BrandName(path, mName);
-    // The file may open although its checksum failed; its sections are then still read, but the
-    // checksum stays -1.
-    mChecksum = ret ? checksum : -1;
+    // The file may open although its checksum failed; its sections are then still read, so the
+    // report speaks of the checksum alone, which stays at the -1 that Clear gave it.
+    if (ret)
+        mChecksum = checksum;
+    else
+        fault("the checksum of the tyre brand file cannot be taken");
 
     FileLine line;
     size_t curves = 0;
     size_t compounds = 0;
     while (ReadLine(file, line))
     {
-        if (std::strstr(line.mLine, kCurveHeader) != nullptr)
+        const BrandSection section = SectionOf(line);
+        if (section == BRANDSECTION_CURVE)
             ++curves;
-        else if (std::strstr(line.mLine, kCompoundHeader) != nullptr)
+        else if (section == BRANDSECTION_COMPOUND)
             ++compounds;
     }
     // Each header counted gets a default-built element up front, even if the second pass never
@@ -112,27 +153,39 @@
         fault("no tyre compound is found in the brand file (\"Failed to find any tire compounds in brand file\")");
     }
 
+    // One report for each kind of section, so that a lost curve isn't looked for among the
+    // compounds.
+    const auto miscountCurves = [&fault, path]()
+    {
+        TRACE_LINE(TRACE_ERROR, "Bad syntax in file %s caused miscount of tire slip curves", path);
+        fault("bad syntax miscounts its slip curves (\"Miscount of tire slip curves\")");
+    };
+    const auto miscountCompounds = [&fault, path]()
+    {
+        TRACE_LINE(TRACE_ERROR, "Bad syntax in file %s caused miscount of tire compounds", path);
+        fault("bad syntax miscounts its compounds (\"Miscount of tire compounds\")");
+    };
+
     file.Rewind();
     size_t curvesRead = 0;
     size_t compoundsRead = 0;
     while (ReadLine(file, line))
     {
-        if (std::strstr(line.mLine, kCurveHeader) != nullptr)
+        const BrandSection section = SectionOf(line);
+        if (section == BRANDSECTION_CURVE)
         {
             if (curvesRead >= curves)
             {
-                TRACE_LINE(TRACE_ERROR, "Bad syntax in file %s caused miscount of tire slip curves", path);
-                fault("bad syntax miscounts its slip curves (\"Miscount of tire slip curves\")");
+                miscountCurves();
                 break;
             }
             mCurve[curvesRead++].Read(file, line);
         }
-        else if (std::strstr(line.mLine, kCompoundHeader) != nullptr)
+        else if (section == BRANDSECTION_COMPOUND)
         {
             if (compoundsRead >= compounds)
             {
-                TRACE_LINE(TRACE_ERROR, "Bad syntax in file %s caused miscount of tire compounds", path);
-                fault("bad syntax miscounts its compounds (\"Miscount of tire compounds\")");
+                miscountCompounds();
                 break;
             }
             mCompound[compoundsRead++].Read(file, line, mFault);
@@ -140,12 +193,12 @@
     }
     // A compound section ends at an empty line. If a second [COMPOUND] follows without one, the
     // first Read runs over its header: 2 are counted, 1 is read, and the last element keeps its
-    // defaults.
-    if (curvesRead < curves || compoundsRead < compounds)
-    {
-        TRACE_LINE(TRACE_ERROR, "Bad syntax in file %s caused miscount", path);
-        fault("bad syntax miscounts its compounds (\"Miscount of tire compounds\")");
-    }
+    // defaults. A [SLIPCURVE] in that place is lost the same way although every compound is read,
+    // so each kind is compared on its own.
+    if (curvesRead < curves)
+        miscountCurves();
+    if (compoundsRead < compounds)
+        miscountCompounds();
     file.Close();
 }
 
